Opening a session on the user's own daemon is written out twice in the session routing: once for a plain session and once after a handover. The two copies differ in control flow and could drift apart in cleanup or error text. The client's hello and the list request to owners also repeat by hand field checks and sending that already exist here. Say each of these once. Routing, error texts and the removal of an unused history file stay as they are, except that a plain session whose daemon connection fails with an empty message now reports the general one.

The clearest duplication is the conversation with the user's own daemon. `openSession` calls `connectDaemon(true)` inside a try block, turns an exception into the route's error, checks for a negative descriptor, sends the hello, and closes the descriptor if sending fails. The end of `takeOver` does the same work for the new session that receives a handed-over history. Both use the text "the session daemon does not answer" for a failure that brings no text of its own.

The copies have the same purpose but not the same shape. `openSession` returns early at each failure, while `takeOver` lets the exception text settle in `route.error`, then handles a negative descriptor and a failed send in one condition and closes the descriptor only if there is one. A reader has to work through both to see that they agree. Anyone who changes the general message or the cleanup must remember the other place.

I want one function, `openOwn`, that takes a hello and returns a `Route`. `Route` already carries exactly what both places need, a descriptor or a reason, so no new result type is necessary. It belongs right after `sendHello`, which it calls, and ahead of `takeOver` and `openSession`, which call it. That keeps it internal, and the declarations that other files use stay untouched.

What must not move into `openOwn` is the history file. Only `takeOver` has one, and its rule is simple: if the daemon did not get the request, the file is removed, and otherwise it stays in place for the daemon. With a `Route` in hand this becomes one check of `route.fd < 0` followed by `unlink`. Passing the file name into the shared function as an optional cleanup would only make plain sessions carry a concern that is not theirs.

The two copies do differ in one corner. If `connectDaemon` throws an exception whose `what()` is empty, `takeOver` falls back to the general message, while `openSession` returns an empty error. One function can only behave one way, and I take the `takeOver` behaviour, because a failed route without a reason helps nobody. The exceptions probably always carry text in practice, so this should hardly ever show, but it is the one difference a caller of `openSession` could notice.

Take a hello with `"session": "new"` when `connectDaemon` returns -1. Today `openSession` finds no slash, skips the catch, and returns `{-1, "the session daemon does not answer"}`. With `openOwn`, `route.fd` stays -1, the send is skipped, `route.error` is empty and receives that same text. If the connection opens but the hello cannot be written, the descriptor is closed and `route.fd` goes back to -1 before the message is set, so the caller never gets a closed descriptor. An exception saying "folder is taken" comes through word for word in both versions.

The second repetition is in how the hello's fields are read. `flag` and `textOf` already express "a boolean that is true" and "a string, or else empty", but they accept only `Json`, and the client's hello is an `OrderedJson`. For that reason `openSession` spells out the find, the end check, the type check and the `get` for both `session` and `take`. Calling the helpers as they are would mean converting the whole hello to the other JSON type just to read two fields, so I prefer to make the two helpers templates over the JSON type.

Inside a template, the iterator's type depends on the parameter, so the calls have to be written `it->template get<bool>()` and `it->template get<std::string>()`. Existing calls with `Json` deduce their type and need no change. The results for the hello are the same too: `"session": 7` gives an empty id today and gives an empty id through `textOf`, so it still goes to the own daemon. With `"take": "yes"`, `flag` returns false and the door is returned unread, as now, while a JSON `true` still leads to `takeOver`.

The third repetition is small. `sharedWithMe` encodes a hello frame and hands its bytes to `writeAll`, cast included, which is precisely the body of `sendHello`. Calling `sendHello` with the same `v` and `session` values sends the same frame in the same key order. The wait of `kOwnerAnswer` and the close that follows stay where they are, so an owner who does not answer is still passed over.

I considered going further and wrapping descriptors in an owning type, since `::close` appears on several paths. That would touch how the door passes from `openSession` into `takeOver` and how the result leaves through `Route::fd`, which is a plain `int` that `terminal_client.cpp` and `attach.cpp` receive. That is a different piece of work with its own risks, and the duplication here can go without it. I also leave the exception handling around the send as narrow as it is today: only `connectDaemon` sits inside the try block, so anything thrown while encoding the hello still reaches the caller.

The comments need some care. The remark that `connectDaemon` can throw as well as return a negative descriptor explains the shared function now, so it moves there. The remark about the leftover history file stays in `takeOver`, next to the `unlink`. The notes in `openSession` about an empty id and about a JSON true remain correct and still explain why the short calls are enough.

A test should pin down the outcomes and not the helper. For a plain session it is worth checking that an unreachable daemon gives a descriptor of -1 and the general message, and that a missing or numeric `session` goes to the own daemon. For a handover, the history file should be gone when the daemon cannot be reached and still be there when the hello has been sent. A `take` that is the text "yes" should give back the owner's connection without starting a takeover.

@@ -38,14 +38,17 @@
 // 64 << 20 is 67,108,864 bytes of history at most.
 constexpr std::uint64_t kMaxHandedHistory = 64ull << 20;
 
-bool flag(const Json& json, const char* key) {
+// Both read the plain Json of a peer's answer and the OrderedJson of a client's hello.
+template <typename AnyJson>
+bool flag(const AnyJson& json, const char* key) {
     const auto it = json.find(key);
-    return it != json.end() && it->is_boolean() && it->get<bool>();
-}
-
-std::string textOf(const Json& json, const char* key) {
+    return it != json.end() && it->is_boolean() && it->template get<bool>();
+}
+
+template <typename AnyJson>
+std::string textOf(const AnyJson& json, const char* key) {
     const auto it = json.find(key);
-    return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return it != json.end() && it->is_string() ? it->template get<std::string>() : std::string();
 }
 
 // One entry of an owner's answer as this user's list shows it; nullopt when malformed.
@@ -113,6 +116,25 @@
 bool sendHello(int fd, const OrderedJson& hello) {
     const Bytes frame = encodeJson(FrameType::hello, hello);
     return writeAll(fd, reinterpret_cast<const char*>(frame.data()), frame.size());
+}
+
+// Sends the hello to this user's own daemon, which is started when none runs.
+Route openOwn(const OrderedJson& hello) {
+    Route route;
+    try {
+        // connectDaemon can throw as well as return a negative descriptor; the text of the
+        // exception is kept because it says more than the general message below.
+        route.fd = connectDaemon(true);
+    } catch (const std::exception& e) {
+        route.error = e.what();
+    }
+    if (route.fd >= 0) {
+        if (sendHello(route.fd, hello)) return route;
+        ::close(route.fd);
+        route.fd = -1;
+    }
+    if (route.error.empty()) route.error = "the session daemon does not answer";
+    return route;
 }
 
 // The door of `owner` (a user name) for this user; -1 when nothing is shared with us.
@@ -213,23 +235,10 @@
                              ::access(cwd.c_str(), X_OK) == 0)
         hello["cwd"] = cwd;
     hello["seed"] = token;
-    int fd = -1;
-    try {
-        // connectDaemon can throw as well as return a negative descriptor; the text of the
-        // exception is kept because it says more than the general message below.
-        fd = connectDaemon(true);
-    } catch (const std::exception& e) {
-        route.error = e.what();
-    }
-    if (fd < 0 || !sendHello(fd, hello)) {
-        // The daemon did not get the request, so the history file would be left behind unless it
-        // is removed here. On success it stays in place for the daemon.
-        if (fd >= 0) ::close(fd);
-        ::unlink(file.c_str());
-        if (route.error.empty()) route.error = "the session daemon does not answer";
-        return route;
-    }
-    route.fd = fd;
+    route = openOwn(hello);
+    // When the daemon did not get the request, the history file would be left behind unless it is
+    // removed here. On success it stays in place for the daemon.
+    if (route.fd < 0) ::unlink(file.c_str());
     return route;
 }
 
@@ -244,9 +253,8 @@
         if (!owner) continue;
         const int fd = knock(folder, uid);
         if (fd < 0) continue;
-        const Bytes frame = encodeJson(FrameType::hello, OrderedJson{{"v", 1}, {"session", "list"}});
         std::optional<Frame> answer;
-        if (writeAll(fd, reinterpret_cast<const char*>(frame.data()), frame.size()))
+        if (sendHello(fd, OrderedJson{{"v", 1}, {"session", "list"}}))
             answer = FrameReader(fd).next(Clock::now() + kOwnerAnswer);
         ::close(fd);
         if (!answer || answer->type() != FrameType::sessions) continue;
@@ -281,25 +289,11 @@
 }
 
 Route openSession(OrderedJson hello) {
-    const auto session = hello.find("session");
     // A missing or non-text "session" becomes an empty id, which has no slash and so goes to the
     // own daemon, just like "new".
-    const std::string id = session != hello.end() && session->is_string() ? session->get<std::string>() : "";
+    const std::string id = textOf(hello, "session");
     const auto slash = id.find('/');
-    if (slash == std::string::npos) {
-        int fd = -1;
-        try {
-            fd = connectDaemon(true);
-        } catch (const std::exception& e) {
-            return {-1, e.what()};
-        }
-        if (fd < 0) return {-1, "the session daemon does not answer"};
-        if (!sendHello(fd, hello)) {
-            ::close(fd);
-            return {-1, "the session daemon does not answer"};
-        }
-        return {fd, {}};
-    }
+    if (slash == std::string::npos) return openOwn(hello);
     const std::string owner = id.substr(0, slash);
     const std::string ownId = id.substr(slash + 1);
     // Only an id may follow the slash: "build/00ff00ff00" goes on, while "build/work" is refused
@@ -313,11 +307,10 @@
         ::close(door);
         return {-1, "the session's owner does not answer"};
     }
-    const auto take = hello.find("take");
     // Only a JSON true asks for the takeover, which then reads the owner's frames itself.
     // Otherwise the door is returned unread, and the caller receives the answer from its first
     // frame.
-    if (take != hello.end() && take->is_boolean() && take->get<bool>()) return takeOver(door, hello);
+    if (flag(hello, "take")) return takeOver(door, hello);
     return {door, {}};
 }
 
